A translator may describe a picture format without filling in its name, or with only spaces in it. The output catalogue then carries a blank menu label, and the list of readable formats a blank name, so the user cannot tell what the entry is. Such a format should get a readable name in both lists: "Image " and its MIME subtype in capitals, failing that "Image " and its four-character type code, failing that the translator's own name. Names that do say something must stay as they are. The short form of a name consisting of just "Image " should also no longer come out blank.

The catalogue takes its label straight from the translator's record: `entry.name` is whatever `CopyField` finds in `format->name`. `CopyField` returns the characters of a fixed buffer and has no opinion about them. If the buffer starts with a terminator, the label is the empty string, and if it holds three spaces, the label is three spaces. `OutputFormat::name` is documented as the menu label, so that record probably ends up as a menu item with nothing written on it.

The list of readable formats has the same weakness. There the whole record is copied with `formats.emplace_back(*format)`, and the only care taken is to put a terminator in the last byte of `MIME` and of `name`. A blank name therefore passes through unchanged. I want both lists to follow one rule, because a format that is both read and written should not be named in one list and blank in the other.

The record usually holds enough to build a decent name. The MIME type is the best source, since its subtype is normally what people call the format. The type code comes next, because it is four characters chosen to be recognisable. The translator's name comes last: it describes the codec and not the format, but it still tells the user more than an empty line. I put this order into one helper, `FormatLabel`, which returns the record's own name first whenever that name is not blank.

The made-up names should look like the ones translators write themselves. `FormatShortName` already strips a leading "Image ", so that prefix is the convention to follow. I move the constant from that function to the top of the unnamed namespace as `kNamePrefix`, so that the code adding the prefix and the code stripping it cannot drift apart. The translator's name gets no prefix, because it is not a format name.

Take a record with an empty name and the MIME type "image/x-foo+xml". Today its `entry.name` is "". With the new code, `NameFromMIME` takes what follows the slash, cuts it at the "+" to get "x-foo", raises it to "X-FOO" and drops the "X-", so the label becomes "Image FOO". `FormatShortName` then turns this into "FOO", just as it would for a name the translator had supplied.

As a second example, take an empty name, an empty MIME type and the type code `FourCC("PNG ")`. Today the label is again "". With the new code, `NameFromMIME` finds no slash and returns nothing, so `NameFromType` reads the four bytes from the high one down, drops the trailing space, and the label is "Image PNG". If the type code is 0 instead, its first byte is not printable, `NameFromType` returns an empty string, and the label is the name that `GetTranslatorInfo` gives.

Subtypes need a little cleaning, and I keep it modest. The "+" suffix and any ";" parameters describe the encoding or the variant, so I cut at the first of either. The "x-" and "vnd." prefixes only say how the type was registered, so they go too. I raise the letters to capitals before comparing the prefixes, which means one spelling of each is enough. The conversion covers ASCII letters by hand, so the result does not depend on the locale. A degenerate type such as "image/x-" ends up empty and falls through to the type code.

One could imagine skipping unnamed formats, but that would take away something the translator really can write, and the catalogue is meant to hold every qualifying format, with nothing removed. Loading the add-on to ask it for a better name would not help either: the record is already the translator's own description, and the roster goes to some trouble not to load codecs needlessly. The fallback uses the record and, in the last case, `GetTranslatorInfo`, which is const and should not need the codec itself, though I should check that it answers from the cached description.

In the readable list the name has to go back into a fixed buffer. `label.copy` writes at most `sizeof copy.name - 1` characters and returns how many it wrote, and the terminator goes right after them. That replaces the assignment to the last byte and gives the same guarantee. A name that fills all 251 bytes is still cut to 250 characters, as it is now, and a shorter one is written back over itself with its terminator in the same place. In the extreme case of a very long subtype, the added prefix could push the label past the buffer, and it is then simply cut.

`FormatShortName` can produce a blank of its own. Given exactly "Image ", it returns an empty string today, because everything after the prefix is nothing. Such a name is not blank, so `FormatLabel` keeps it, and the short form would still leave an empty label wherever it is used. I therefore return the whole name when the remainder is blank. For "Image PNG" the result is still "PNG", and a name without the prefix still comes back untouched.

If the translator has no name either, or the roster cannot give one, there is nothing left to show. `FormatLabel` then returns the blank name it started with, or the translator's empty name, instead of inventing text. `GetTranslatorInfo` gets real variables for the info text and the version although I do not use them, since nothing in its declaration promises that null pointers are accepted.

Tests should pin down each step with a small translator registered through `AddTranslator`: an empty name and a name of spaces, each with a usable MIME type; a missing MIME type with a printable code; and a zero code that leads to the translator's name. The same records offered as input formats should come back with the same names. A format named normally must keep its exact name, and `FormatShortName` needs the cases "Image " and "Image PNG". The labels of the installed translators should not change, as long as their names are filled in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/OutputFormat.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -9,6 +10,9 @@
 
 namespace orv {
 namespace {
+
+// What the names of picture formats start with, as in "Image PNG".
+constexpr std::string_view kNamePrefix = "Image ";
 
 // The qualifying formats one translator writes (or reads); none when the roster has none to
 // give.
@@ -39,6 +43,74 @@
     return std::string(field, length);
 }
 
+// True when a label would show nothing: no character at all, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The subtype of a MIME type in capitals, without registration prefix, suffix or parameters:
+// "image/x-foo+xml" gives "FOO". Empty when there is no subtype.
+std::string NameFromMIME(const std::string& MIME) {
+    const size_t slash = MIME.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    std::string subtype = MIME.substr(slash + 1);
+    subtype.resize(std::min(subtype.size(), subtype.find_first_of("+;")));
+    for (char& c : subtype) {
+        // ASCII letters only, whatever the locale.
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    for (const std::string_view prefix : {std::string_view("X-"), std::string_view("VND.")}) {
+        if (subtype.rfind(prefix, 0) == 0) {
+            subtype.erase(0, prefix.size());
+        }
+    }
+    return subtype;
+}
+
+// The four characters of a type code, without trailing spaces; empty when one of them is
+// not printable.
+std::string NameFromType(uint32 type) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            return {};
+        }
+        code += c;
+    }
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// The name to show for a format: its own, or, when that is blank, one made from its MIME
+// type, else from its type code, else the name of its translator.
+std::string FormatLabel(const BTranslatorRoster& roster, translator_id id,
+                        const translation_format& format) {
+    const std::string name = CopyField(format.name);
+    if (!IsBlank(name)) {
+        return name;
+    }
+    std::string made = NameFromMIME(CopyField(format.MIME));
+    if (IsBlank(made)) {
+        made = NameFromType(format.type);
+    }
+    if (!IsBlank(made)) {
+        return std::string(kNamePrefix) + made;
+    }
+    const char* translatorName = nullptr;
+    const char* info = nullptr;
+    int32 version = 0;
+    if (roster.GetTranslatorInfo(id, &translatorName, &info, &version) != B_OK ||
+        translatorName == nullptr) {
+        return name;
+    }
+    return translatorName;
+}
+
 // The type's first file extension, with its dot; empty when the MIME database has none.
 std::string FirstExtension(const std::string& MIME) {
     BMessage extensions;
@@ -84,7 +156,7 @@
             OutputFormat& entry = catalogue.emplace_back();
             entry.translator = ids[t];
             entry.type = format->type;
-            entry.name = CopyField(format->name);
+            entry.name = FormatLabel(*roster, ids[t], *format);
             entry.MIME = CopyField(format->MIME);
 
             entry.extension = FirstExtension(entry.MIME);
@@ -113,15 +185,20 @@
             // The records' fixed buffers need not end in a terminator; these will.
             translation_format& copy = formats.emplace_back(*format);
             copy.MIME[sizeof copy.MIME - 1] = '\0';
-            copy.name[sizeof copy.name - 1] = '\0';
+            const std::string label = FormatLabel(roster, ids[t], *format);
+            copy.name[label.copy(copy.name, sizeof copy.name - 1)] = '\0';
         }
     }
     return formats;
 }
 
 std::string FormatShortName(const std::string& name) {
-    constexpr std::string_view kPrefix = "Image ";
-    return name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : name;
+    if (name.rfind(kNamePrefix, 0) != 0) {
+        return name;
+    }
+    // A name that is the prefix and nothing more stays whole, so that it still shows.
+    const std::string rest = name.substr(kNamePrefix.size());
+    return IsBlank(rest) ? name : rest;
 }
 
 }  // namespace orv
